When a transfer error box stays open, for example overnight, each further failure queues another box behind it. If the same error keeps coming, staff have to click through a long row of identical messages, and nothing says when any of them arrived. A text that comes again while it is already waiting should be shown only once, in the place where it first queued, with a German line saying how often it came and when it came first and last. A text that waits only once must look exactly as it does today, and different texts must still appear one after another.

`ShowHSTransferError` posts a lambda to the main thread, and that lambda keeps two statics: the list `pending` and the flag `showing`. Every call appends its text. If a box is already open, the call returns, and the loop that opened the box takes the next text once the box closes. No text is lost, but nothing looks at whether the same text is already in the list.

This matters because the box waits for a person and the transfers do not. The function is the message box for a failed version-3 answer, and the interface's interval defaults to five minutes. A fault that persists probably produces the same text on each run, so `pending` grows for as long as nobody is at the desk.

Take a box opened at 22:00 and the same text arriving every five minutes from 22:05 until 06:00. That is 96 texts in `pending`, and `while (!pending.isEmpty())` shows 96 boxes one after another. With the new behaviour there is one waiting entry and one box. Below its text it says that the message came 96-mal, first at 22:05 on the one day and last at 06:00 on the next.

I considered simply dropping a text that is already waiting. That would shorten the row, but it would also hide the useful part, namely whether the fault happened twice or all night, and whether it was still happening recently. So each waiting entry carries a count and two times besides its text. Joining all waiting texts into one large box is the other option, but different errors deserve to be read and confirmed separately, and the box could become very tall.

The entry is a small struct in the anonymous namespace, with one helper that adds to the list and one that builds the text to show. The first looks for an entry with an equal text. If it finds one, it raises the count and moves the last time forward; otherwise it appends a new entry. A repeated text keeps its place, so the order remains that of first arrival. If B, C and B arrive while A is open, the boxes today are B, C, B; afterwards they are B, marked as having come twice, and then C.

The text in the open box needs a decision. The loop calls `takeFirst()` before the box opens, so the text on screen is no longer in the list. If the same text arrives meanwhile, it gets an entry of its own and is shown after the box closes. I keep that, because a box already on screen cannot be changed from here, and swallowing the repeat would hide that the fault came again after the box opened. The count therefore covers the waiting arrivals and not the one on screen, and the comment on the struct says so.

An entry with a count of one returns its text unchanged. A single error, or a row of different errors, therefore produces the same strings in the same order as now, with the same `mtCustom` type and `mbOK` button. Only a text that waits at least twice gains the extra line. I append that line to the finished text and do not run the error text itself through `arg`, because it may come from a server's answer and could contain a percent sign followed by a digit.

The time is taken when `ShowHSTransferError` is called, not when the lambda runs. If the main thread is busy, the queued call may run noticeably later, and the message should give the time of the failure. The lambda captures the value next to `Text`. I show date and time together, since a box can stay open over a weekend and a bare clock time would then be ambiguous. The list is still touched only inside the lambda on the main thread, so it still needs no lock.

Comparison is by exact text. If an error text contains something that changes each time, such as a number or a timestamp, those texts still queue separately as they do today. Whether the failed answers contain such parts still has to be checked, but guessing which differences are irrelevant would risk merging two distinct errors, so I prefer the strict rule.

A test can use the scripted presenter's `WhileShown` hook to call `ShowHSTransferError` and process the queued events while the first box is up. It should pin down that one repeat of the open text gives a second box with the plain text, that two repeats give one box whose text starts with the original and contains "2-mal", and that B, C, B behind A give two further boxes in the order B, C. It should also check that a text containing "%1" comes through unchanged when it is repeated.

@@ -4,7 +4,8 @@
  * claims a program-wide busy flag, wires those receivers into the exchange's sink and picks the
  * run by the configured version. For version 4 the reading and the takeover share one work
  * context, and FinishTransfer comes last. Everything for the user interface is posted to the main
- * thread's event queue, so the worker never calls a receiver directly.
+ * thread's event queue, so the worker never calls a receiver directly. An error text that comes
+ * again while it waits behind an open message box is shown once, with how often and when it came.
  */
 #include "interfaces/hotelspider/hstransferthread.h"
 
@@ -17,6 +18,8 @@
 #include "interfaces/hotelspider/otaexchange.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMetaMethod>
 #include <QStringList>
 
@@ -48,6 +51,45 @@
                 fn(receiver.data());
         },
         Qt::QueuedConnection);
+}
+
+// An error text that waits for the open message box to close, with how often it came while
+// waiting and when. The text in the open box waits no more: when it comes again, it gets an
+// entry of its own.
+struct THSWaitingError
+{
+    QString Text;
+    QDateTime First;
+    QDateTime Last;
+    int Count = 1;
+};
+
+// Puts text at the end of the waiting ones; one that waits already is counted and keeps its
+// place.
+void HSAddWaitingError(QList<THSWaitingError> &waiting, const QString &text, const QDateTime &at)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const THSWaitingError &w) { return w.Text == text; });
+    if (same == waiting.end()) {
+        waiting.append(THSWaitingError {text, at, at});
+        return;
+    }
+    ++same->Count;
+    same->Last = at;
+}
+
+// What the box shows of a waiting error: its text alone when it came once.
+QString HSWaitingErrorText(const THSWaitingError &error)
+{
+    if (error.Count == 1)
+        return error.Text;
+    // With the date, since a box may stay open for days.
+    const QString format = QStringLiteral("dd.MM.yyyy 'um' HH:mm");
+    // The error's text stays out of arg(): it may hold a "%1" of its own.
+    return error.Text
+        + QStringLiteral("\n\nDiese Meldung kam %1-mal, zuerst am %2 Uhr, zuletzt am %3 Uhr.")
+              .arg(QString::number(error.Count), error.First.toString(format),
+                   error.Last.toString(format));
 }
 
 } // namespace
@@ -178,17 +220,19 @@
 {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [Text] {
+        // The time of the call, not of the main thread getting round to it.
+        [Text, at = QDateTime::currentDateTime()] {
             // Touched only on the main thread, so they need no lock. A call arriving while a box
-            // is open just appends its text, and the loop already running shows it next.
-            static QStringList pending;
+            // is open just adds its text to the waiting ones, and the loop already running shows
+            // it in its turn.
+            static QList<THSWaitingError> pending;
             static bool showing = false;
-            pending << Text;
+            HSAddWaitingError(pending, Text, at);
             if (showing)
                 return;
             showing = true;
             while (!pending.isEmpty())
-                ShowMsgDlg(pending.takeFirst(), mtCustom, mbOK);
+                ShowMsgDlg(HSWaitingErrorText(pending.takeFirst()), mtCustom, mbOK);
             showing = false;
         },
         Qt::QueuedConnection);
